Every tank screen, views 2 to 25, shows the same background from Rxx.bmp, so a plant cannot give one tank a picture of its own piping. Let a data folder hold an optional picture per tank, named with the tank number in place of "xx" (R74.bmp for tank 74), and use it on that tank's view. Views without one keep the shared picture, and so do tanks the user has no live rights on. If such a file exists but is not a usable image, tell the operator and keep the shared picture. Folders without these files must load as today.

Today loadBackgrounds reads TankScreenPictureFile once into tankScreen and gives that one image to views 2 to 25. The comment above it says outright that these views share one tank-screen picture. Whatever the folder contains, a plant cannot make the background of tank 74's screen look different from the background of tank 75's screen. The shared file is called Rxx.bmp, and the "xx" reads naturally as the place for a tank number, so R74.bmp is the name an operator would probably try first. Nothing in loadBackgrounds looks for such a file, and it would be silently ignored.

The first question is how to get from a view to a tank. A view number alone does not say which tank it shows, because tank numbers such as 74, 75 and 78 are not consecutive. The link is in the element records: an element of kind "r" is a title, its scaledValue is the number of the tank's own view, and its tankId is the tank. viewMenuCaptions already relies on the first half of this link. For each k it takes the first "r" element whose scaledValue equals k and uses its name as the caption.

I want the picture and the menu caption to follow the same title. If two titles claim one view, the caption comes from the first of them in array order, and the background must not come from the other. So I move that search into a helper, viewTitle, and call it from both places. firstElement looks close to what I need, but it takes a non-const PlantMap and returns a mutable pointer, while viewMenuCaptions receives a const map. A small const search is clearer than turning firstElement into a template over constness.

The second question is when to read the pictures. Doing it inside loadBackgrounds would be the obvious spot, but it cannot work there for a name based on the tank number, because loadBackgrounds runs before the elements are read and no title is known yet. Moving loadBackgrounds behind the element file would change the order in which the operator sees the messages, and tests may well depend on that order. Naming the files by view number would avoid the problem, but people who prepare the folder probably think in tank numbers. I therefore leave loadBackgrounds to fill the views with the shared picture and replace single views in a later step, loadTankPictures.

That later step goes after applyRights. The comment in applyRights explains that a tank without live rights has its titles' scaledValue taken away, and with it the menu item. If the pictures are read after that, viewTitle no longer finds the title of such a tank, so its picture is neither read nor reported. Before applyRights, the user could get a message about a tank that is otherwise hidden from them. The existing comment in loadPlantMap says rights are applied last, which stops being true, so I reword it to say that they come after the texts.

A missing tank picture has to be silent. The files are optional, and a folder that has none of them must produce exactly the dialogs it produces today. This also matters to the snapshot tool, which checks dialogs.told() next to the result of loadPlantMap, so an extra message for an ordinary folder would probably count there as a failure. I ask folder.exists first and go on to the next view when the file is not there.

A file that exists but does not decode is different, because someone put it there on purpose. In that case QImage is null, and assigning it would replace a good shared background with nothing. I show a message and leave the view as it is. The wording used for the shared picture, "Rxx not found", would mislead here, since the file has just been found. I use the tank picture's own name with "not readable" instead, so the operator knows which file to look at. The result of loadPlantMap does not change, because a bad picture is no reason to refuse the map.

Take a folder with a valid Rxx.bmp and a valid R74.bmp, and a first title for view 2 with tankId 74. Under the present lines backgrounds[1] holds the Rxx.bmp image and R74.bmp is never opened. Under the new lines backgrounds[1] first receives the same shared image. Then viewTitle(map, 2) finds the title, the name becomes "R74", and backgrounds[1] ends up with the image from R74.bmp. No message comes from this step.

Now let view 3 belong to tank 75, and let R75.bmp be a text file. Today it goes unnoticed and backgrounds[2] is the shared image. With the change the operator sees "R75 not readable", and backgrounds[2] still is the shared image. If the user has no live rights on tank 75, its title has lost the view number, so there is no message and the shared image stays as well.

If Rxx.bmp itself is missing, its reports stay as they are, one for each of views 2 to 25, even when some of those views get their own picture a moment later. I accept that. The shared file is still expected in every folder, and at the time of the report it is not yet known which views have a tank picture.

I do not compare the size of a tank picture with PictureWidth and PictureHeight. The shared picture is not checked in loadBackgrounds either, and a stricter rule for the optional files would be surprising. One thing still has to be checked in real folders: whether an element bitmap happens to be called R74.bmp already, because it would now also become that tank's background.

Tests should pin down a valid R74.bmp that replaces only the view of tank 74, with a neighbouring view still equal to the shared picture. They should also cover an unreadable file, with its one message and the shared picture kept, and a tank without live rights whose picture is neither used nor reported. A folder without tank pictures should yield no additional dialog. For viewMenuCaptions, a case with two titles on the same view is worth having, since its search now lives in viewTitle and the first title must still win.

@@ -16,6 +16,13 @@
 const QString ReadFailure = QStringLiteral("Greska u citanju fajla.");
 // setText cuts every element text to this many characters.
 constexpr int TextCapacity = 40;
+
+// The name, without ".bmp", of the picture made for one tank's screen: the shared picture's name
+// with the tank number in place of "xx", so tank 74 has "R74".
+QString tankPictureName(int tankId)
+{
+    return QStringLiteral("R%1").arg(tankId);
+}
 
 // Reads the first 120 records of the file into table with decode. False when the file exists but
 // a record cannot be read whole.
@@ -52,7 +59,8 @@
 }
 
 // View 1 gets the overview picture and views 2 to 25 share one tank-screen picture, stored by view
-// - 1.
+// - 1. Once the elements are known, loadTankPictures replaces the shared picture on the views of
+// tanks that have a picture of their own.
 void loadBackgrounds(PlantMap &map, const DataFolder &folder, Dialogs &dialogs)
 {
     const auto load = [&](const QString &name) {
@@ -62,7 +70,7 @@
         return image;
     };
     map.backgrounds[0] = load(OverviewPictureFile);
-    // Every tank screen has the same background; it is read once and reported for each view.
+    // Every tank screen starts with the same background; it is read once and reported for each view.
     const QImage tankScreen = load(TankScreenPictureFile);
     for (int view = 2; view <= ViewCount; ++view) {
         // load has already reported a missing tank screen once, for view 2; this adds one report
@@ -83,6 +91,40 @@
             return &element;
     }
     return nullptr;
+}
+
+// The title of a view: the first "r" element (in file order) that holds the view's number; nullptr
+// when none. The menu captions and the tank pictures both go by it, so they agree on the tank.
+const DisplayElement *viewTitle(const PlantMap &map, int view)
+{
+    for (const DisplayElement &element : map.elements) {
+        if (element.kind == u"r" && element.scaledValue == view)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Puts a tank's own picture ("R74.bmp" for tank 74) on the view its title names. The pictures are
+// optional: a view without a title or without such a file silently keeps the shared background.
+void loadTankPictures(PlantMap &map, const DataFolder &folder, Dialogs &dialogs)
+{
+    for (int view = 2; view <= ViewCount; ++view) {
+        const DisplayElement *title = viewTitle(map, view);
+        if (!title)
+            continue;
+        const QString name = tankPictureName(title->tankId);
+        const QString fileName = name + QStringLiteral(".bmp");
+        if (!folder.exists(fileName))
+            continue;
+        const QImage picture(folder.filePath(fileName));
+        // A file that is there but is no image is reported; the shared background is better than
+        // an empty one, so it stays.
+        if (picture.isNull()) {
+            dialogs.showMessage(name + QStringLiteral(" not readable"));
+            continue;
+        }
+        map.backgrounds[static_cast<std::size_t>(view - 1)] = picture;
+    }
 }
 
 void setText(DisplayElement &element, std::size_t item, const QString &text)
@@ -119,8 +161,12 @@
     // the element file is read.
     GenerateSamples(map);
     writeElementTexts(map, plant.tanks, locale);
-    // Rights are applied last, so hidden elements still carry the texts written just before.
+    // Rights are applied after the texts, so hidden elements still carry what was written just
+    // before.
     applyRights(map, plant.user);
+    // The tanks' own pictures come after the rights: a title that lost its view number there names
+    // no view, so the picture of a tank without live rights is neither read nor reported.
+    loadTankPictures(map, folder, dialogs);
     return std::nullopt;
 }
 
@@ -193,8 +239,8 @@
             if (element.tankId != rights.tankId)
                 continue;
             // Without live rights, every element of the tank is hidden. Its "r" titles also lose
-            // scaledValue, the view number that viewMenuCaptions matches, and their first hot
-            // spot, so their menu items and clicks go away too.
+            // scaledValue, the view number that viewTitle matches, and their first hot spot, so
+            // their menu items, their clicks and the tank's own picture go away too.
             if (!rights.seesLiveValues()) {
                 element.shown = 0;
                 if (element.kind == u"r") {
@@ -214,12 +260,8 @@
     // k runs from 2 to 16 and fills captions 0 to 14. Titles zeroed by applyRights never match,
     // because no k is 0.
     for (int k = 2; k <= TankViewItems + 1; ++k) {
-        for (const DisplayElement &element : map.elements) {
-            if (element.kind == u"r" && element.scaledValue == k) {
-                captions[static_cast<std::size_t>(k - 2)] = element.name;
-                break;
-            }
-        }
+        if (const DisplayElement *title = viewTitle(map, k))
+            captions[static_cast<std::size_t>(k - 2)] = title->name;
     }
     return captions;
 }
